When the browse cache needs room, it discards the answers used longest ago, even while it still holds answers whose path now leads to a different folder or to none, such as a re-pointed link. Those answers cannot be served, yet usable ones are lost in their place. When room is needed, answers whose path no longer reaches their folder should go before usable ones, so that browsing those folders stays fast.

After keep() inserts a new answer, it sums the characters of everything in m_kept. While there are more than MaxFolders answers or more than MaxCharacters characters, it evicts by last use. Age is a poor measure of worth for one group: answers whose path has come to lead elsewhere. A re-pointed link, or a renamed parent folder, is no change inside the watched folder, so probably no report arrives and takeChanges() leaves the answer in place. The cache already refuses to serve such an answer, because a lookup compares device and inode through stillLeadsTo(). Until somebody asks for that path again, though, the answer takes up a place and characters, and if it was used recently, it outlives usable answers.

Suppose m_kept holds MaxFolders small answers. The one for /music/current, a link, was used last and the link has since been re-pointed, while /music/a was used longest ago and is still good. Keeping /music/b brings the size to MaxFolders plus one. At present /music/a is evicted and /music/current stays. With the new pass, /music/current goes first, the size is back at MaxFolders, and /music/a survives. The character limit works the same way: if the total is 1000 characters over MaxCharacters and a stale answer holds 5000, dropping that answer is enough, and the eviction by age has nothing left to do.

I want the check to run only when a limit is exceeded. Running stillLeadsTo() over every kept answer on each keep() would also clear stale ones, but it would cost a stat per folder even when there is plenty of room. Doing it in takeChanges() would be worse, since lookups go through that as well. Under pressure, the cost is at most one stat for each older answer, which is small beside reading a folder. I drop all the stale answers found in that pass instead of stopping once the limits are met, because none of them can be served as things stand. The one loss is a path that later leads back to its old folder: its answer might have become valid again, and that folder is now read afresh.

The pass has to go through drop(), so that a watch nobody else needs is released, and it has to subtract the body's size from iCharacters before the entry is gone. Since drop() erases from m_kept, I walk a copy of the keys. The new answer is skipped, as its ticket was checked just before it was inserted. Both the pass and the loop after it need the same limit test, so a small lambda holds it.

A test should fill the cache through a recently used link, re-point the link, keep one more folder, and expect the oldest valid answer to be found still. A second case without stale paths should show that the answer used longest ago is evicted as it is now.

@@ -4,7 +4,8 @@
  * caller's read, then keep(), which stores the answer only if no change was flagged in between.
  * Lookups, prepares and keeps first drain the watch's reports through takeChanges(). Kept answers
  * and pending reads with the same watch number share that watch, which is removed once neither
- * needs it.
+ * needs it. When room runs out, answers whose path no longer reaches their folder go first, then
+ * those used longest ago.
  */
 #include "phone/browsecache.h"
 
@@ -73,11 +74,31 @@
     drop(ticket.sDir);
     if (!bChanged && !sBody.isNull() && sBody.size() <= MaxCharacters && stillLeadsTo(ticket)) {
         m_kept.insert(ticket.sDir, Kept { ticket, sBody, ++m_iClock });
-        // Room for it: the answers used longest ago go first.
         qsizetype iCharacters = 0;
         for (const Kept &kept : std::as_const(m_kept))
             iCharacters += kept.sBody.size();
-        while (m_kept.size() > MaxFolders || iCharacters > MaxCharacters) {
+        const auto isOverLimit = [&]() {
+            return m_kept.size() > MaxFolders || iCharacters > MaxCharacters;
+        };
+        // Room for it: answers whose path now leads elsewhere go first, however lately they were
+        // used, as a lookup would refuse them anyway. The paths are looked at only when room is
+        // short, to spare the other keeps a stat for each folder.
+        if (isOverLimit()) {
+            // A copy of the keys, as drop() erases from the hash.
+            const QList<QString> dirs = m_kept.keys();
+            for (const QString &sDir : dirs) {
+                // The new answer was checked just before it was inserted.
+                if (sDir == ticket.sDir)
+                    continue;
+                const auto it = m_kept.constFind(sDir);
+                if (stillLeadsTo(it->ticket))
+                    continue;
+                iCharacters -= it->sBody.size();
+                drop(sDir);
+            }
+        }
+        // Then the answers used longest ago.
+        while (isOverLimit()) {
             auto oldest = m_kept.end();
             for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
                 // The new answer is passed over: within MaxCharacters by itself, it fits once the
